The distance marks on Vaulter's track are identical white blocks every two units, measured from the track's start, so the last one before the landing pad stands at an odd distance from it. A player running up can see that the track moves, but not how much run is left before the pad, which is what timing the plant depends on. Have the marks count down to the pad's front edge, still two units apart, each with its distance painted beside it, and show on the track where the count ends. Marks alongside or past the pad should go.

The marks in PaintTrack come from a loop that starts at kTrackStart + 1 and steps by two units until kTrackEnd. Each pass paints one white rectangle, 4 pixels wide and a fifth of the track's depth tall. The comment above the loop says that the marks make the track's run plain to see. They do show movement, but every mark is the same picture, so none of them tells the player where the runner is.

The positions do not help either, because they are tied to the start of the track and not to anything the player aims for. With kTrackStart at -18 and kTrackEnd at 7, the marks stand at -17, -15 and so on up to 5. The pad begins at kPadStart, which is -2.55. The last mark before it is therefore at -3, only 0.45 units from the pad, and the one before that is 2.45 units away. Painting numbers on the present marks would give awkward fractions.

The loop also carries on past the pad's front edge. The mark at -1 lies alongside the pad, which is painted later and reaches down to half of the track's depth. The mark spans 0.4 to 0.6 of the depth, so the pad hides its upper half and a white stub sticks out below. The marks at 1, 3 and 5 are behind the pad, where there is no run-up left to measure.

I want to turn the measurement round and place the marks at whole distances from kPadStart. An integer n starts at 2 and grows by 2 while kPadStart - n is still greater than kTrackStart. The same n decides where the mark goes and which number is painted, so the two cannot disagree. Colouring the last few marks would be smaller, but it would only give a warning zone and not a distance. Measuring from the bar would need its place along the mat, which probably belongs to the template, whereas the pad's place is already a constant used here.

Take two marks as examples. Today the mark at -5 is 2.45 units from the pad and has no label. With the new loop, n = 2 puts a mark at -4.55, exactly two units from the pad's edge, with a 2 under it. At the far end, n = 14 gives -16.55, which is still on the track, and n = 16 gives -18.55, which fails the condition. That makes seven marks, from 14 down to 2, in place of twelve unlabelled ones.

Painter offers shapes and strokes but no text, so the digits have to be drawn here. Each digit can be a single polyline on a grid one cell wide and two cells tall, in the manner of a scoreboard. StrokePolyline already joins its points with round joints. Where a figure such as 3 or 4 cannot be drawn without lifting the pen, the line goes back over itself, which does no harm in opaque white. I prefer this to a table of segment bits, because the points can be read directly as the shape. I also cover all ten digits, although a step of 2 does not use the odd ones except the 1, so that changing the step later does not produce a wrong figure.

The numbers need a place that keeps them clear of the lane lines at 0.33 and 0.66 of the depth. The lane nearest the viewer runs from 0.66 to the track's lower edge, so its middle is at 0.83. With kTrackDepth at 0.9 units and 48 pixels per unit, that lane is a little under 15 pixels tall. A digit 9 pixels tall with a 1.6 pixel stroke takes 10.6 pixels and fits with room on both sides. The numbers are centred on their marks: 14 is two digits of 5 pixels and a gap of 3.5, so it is 13.5 pixels wide and starts 6.75 pixels left of the mark's centre.

A countdown also needs a visible zero. I paint a white line 3 pixels wide at kPadStart, from half of the depth down to the track's lower edge. The upper half of the track at that place is where the pad's own front edge already shows the end. The line goes in before the pad, so the pad's ink outline stays on top where they meet.

Besides the loop, the description at the top of the file has to say what the marks now do, and std::to_string calls for the string header. The resource path, the registration and the sprite's size are not involved, so whatever loads the track should get a picture of the same dimensions. The only difference is what is painted on it.

A test could load the track sprite and look at its pixels. In a row through the middle of the marks there should be white at -4.55 and red track at -5, where a mark stands today. Just below the pad at -1, where the stub now shows, the pixel should be red as well. Whether the numbers are readable at the size of a play screen is best judged by eye, because 9 pixels is close to the most that the lane allows.

@@ -1,8 +1,10 @@
 // Vaulter's pictures, painted from recipes at 48 pixels per screen unit: a stadium under a clear
-// sky with its stands and crowd, the red track with lane lines and distance marks and the blue
-// landing pad, the striped bar on its uprights, the chalk line to plant by, the fibreglass pole,
-// the athlete in a yellow vest (three strides and the swing, feet first), and a heart to tint.
+// sky with its stands and crowd, the red track with lane lines and numbered marks that count down
+// to the blue landing pad, the striped bar on its uprights, the chalk line to plant by, the
+// fibreglass pole, the athlete in a yellow vest (three strides and the swing, feet first), and a
+// heart to tint.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/game/screen_geometry.h"
@@ -19,6 +21,11 @@
 constexpr int kRunnerW = static_cast<int>(kRunnerWidth * kPpu);
 constexpr int kRunnerH = static_cast<int>(kRunnerHeight * kPpu);
 constexpr float kMatHeight = 2.2f;  // the track's sprite reaches from the mat's origin down this far
+constexpr int kMarkStep = 2;        // units from one distance mark to the next
+// The numbers under the distance marks, in pixels: they fit the lane nearest the viewer.
+constexpr float kDigitWidth = 5.f;
+constexpr float kDigitHeight = 9.f;
+constexpr float kDigitGap = 3.5f;
 
 const Color kInk = Color::FromBytes(30, 28, 36);
 const Color kSkin = Color::FromBytes(200, 140, 96);
@@ -97,6 +104,37 @@
   for (float y = trackTop + 60.f; y < h; y += 20.f) p.FillRect(0.f, y, w, 10.f, Color::FromBytes(100, 180, 88));
 }
 
+/// A digit as one line on a grid 1 wide and 2 tall, y down; where a figure branches, the line goes
+/// back over itself.
+std::vector<Vector2> DigitStroke(int digit) {
+  switch (digit) {
+    case 0: return {{0.f, 0.f}, {1.f, 0.f}, {1.f, 2.f}, {0.f, 2.f}, {0.f, 0.f}};
+    case 1: return {{0.5f, 0.f}, {0.5f, 2.f}};
+    case 2: return {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 2.f}, {1.f, 2.f}};
+    case 3: return {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 2.f}, {0.f, 2.f}};
+    case 4: return {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {1.f, 2.f}};
+    case 5: return {{1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 2.f}, {0.f, 2.f}};
+    case 6: return {{1.f, 0.f}, {0.f, 0.f}, {0.f, 2.f}, {1.f, 2.f}, {1.f, 1.f}, {0.f, 1.f}};
+    case 7: return {{0.f, 0.f}, {1.f, 0.f}, {1.f, 2.f}};
+    case 8: return {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 2.f}, {0.f, 2.f}, {0.f, 1.f}, {1.f, 1.f}};
+    default: return {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 2.f}, {0.f, 2.f}};  // 9
+  }
+}
+
+/// Paints a number of zero or more with its middle at (cx, cy).
+void PaintNumber(Painter& p, int number, float cx, float cy, Color color) {
+  const std::string digits = std::to_string(number);
+  const float count = static_cast<float>(digits.size());
+  float x = cx - (count * kDigitWidth + (count - 1.f) * kDigitGap) * 0.5f;
+  for (char c : digits) {
+    std::vector<Vector2> stroke = DigitStroke(c - '0');
+    for (Vector2& point : stroke)
+      point = Vector2{x + point.x * kDigitWidth, cy + (point.y - 1.f) * kDigitHeight * 0.5f};
+    p.StrokePolyline(stroke, 1.6f, color);
+    x += kDigitWidth + kDigitGap;
+  }
+}
+
 void PaintTrack(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float top = -kTrackTop * kPpu;  // the track's top, down from the mat's origin
@@ -105,9 +143,15 @@
   p.FillRect(0.f, top, w, depth, Paint::Linear({0.f, top}, {0.f, top + depth}, Color::FromBytes(210, 80, 60), Color::FromBytes(170, 56, 44)));
   for (float f : {0.33f, 0.66f}) p.StrokeLine({0.f, top + depth * f}, {w, top + depth * f}, 1.5f, Color(1.f, 1.f, 1.f, 0.8f));
   p.StrokeLine({0.f, top + 1.f}, {w, top + 1.f}, 2.f, Color::white());
-  // Distance marks every two units, so the track's run is plain to see.
-  for (float x = kTrackStart + 1.f; x < kTrackEnd; x += 2.f)
-    p.FillRect(X(x) - 2.f, top + depth * 0.4f, 4.f, depth * 0.2f, Color::white());
+  // Distance marks counted back from the pad's front edge, each with the units left to it in the
+  // lane below, so the run that remains is plain to see.
+  for (int n = kMarkStep; kPadStart - static_cast<float>(n) > kTrackStart; n += kMarkStep) {
+    const float x = X(kPadStart - static_cast<float>(n));
+    p.FillRect(x - 2.f, top + depth * 0.4f, 4.f, depth * 0.2f, Color::white());
+    PaintNumber(p, n, x, top + depth * 0.83f, Color::white());
+  }
+  // The line where the count ends, on the half of the track that the pad leaves open.
+  p.FillRect(X(kPadStart) - 1.5f, top + depth * 0.5f, 3.f, depth * 0.5f, Color::white());
   // The landing pad: blue foam with a darker side and seams.
   const float padTop = -kPadTop * kPpu;
   p.FillRoundRect(X(kPadStart), padTop, X(kPadEnd) - X(kPadStart), top + depth * 0.5f - padTop, 6.f,
